The spawner's `initialise` reads four text attributes, and each one needs a separately declared buffer and a call that repeats the buffer's name and size. A slip between those lines could fill the wrong buffer or pass the wrong size, and the compiler might not notice. Make reading a text attribute a single statement and make the "is it given" test readable, with the weapon type and tuning lookup resolving as they do today.

`initialise` declares four `char` arrays of `kTextBytes`, then calls `readText` once for each of them with the scope chain, the attribute name, the array and `sizeof` of that array. The buffer's name therefore appears three times for every attribute, spread over two groups of lines. If someone adds a fifth text by copying a line and forgets one of the names, the code still compiles. Today that is harmless because all the arrays have the same size, but a wrong destination would silently leave one buffer unread. The emptiness checks add to the noise, since each compares element zero with `'\0'` by hand.

I want the buffer and its read to be one thing, so I introduce a small struct, `ScopeText`, next to the other local helpers. Its constructor takes the scope chain and the attribute name and reads into its own array with `sizeof(text)`. A `ScopeText` therefore cannot exist without having been read, and the size always belongs to the array being filled. A small `empty()` gives the condition before the tuning lookup a readable form.

A local macro or a lambda over the four arrays would shorten the calls, but the arrays would still be declared separately from their reads. A `std::string` would bring in heap allocation that this code does not use. Reading in a loop over a table of names would lose the named variables that the lookup relies on. The struct keeps the storage on the stack with the same capacity, and because it is local to this source file, the component's header does not have to change.

The behaviour should be identical. With "WeaponType" set to "Shockwave", the present code fills `typeName` and passes it to `weaponTypeOf`, which gives 6. The new code passes `typeName.text` with the same content and gets 6 as well. With "Template" and "InstancePath" given but "InstanceName" empty, `instanceName[0] != '\0'` is false today, so no `GameValueCollection` is built and `tuningFound` stays false. `!instanceName.empty()` is false for the same text, with the same outcome. The four attributes are also read in the same order as before.

One point depends on `readText` itself: the array is left uninitialised before the call, just as the local arrays are now, so an absent attribute must leave a terminated empty string. The present code already relies on that, so it probably holds, and I do not add a second initialisation that would suggest otherwise. A test should pin down that a spawner with all three tuning texts and a matching record reports `hasTuning()`, that leaving out any one of the three reports false without failing `initialise` for that reason, and that the weapon type follows the "WeaponType" text.

@@ -50,6 +50,18 @@
     kRacePhaseFinished = 3,
 };
 
+// One text attribute of the object. The constructor reads it from the scope chain, so the buffer
+// and the size given to readText() always belong together.
+struct ScopeText {
+    ScopeText(const QeGameObjectScopeChain& scopes, const char* attribute)
+    {
+        readText(scopes, attribute, text, sizeof(text));
+    }
+    bool empty() const { return text[0] == '\0'; }
+
+    char text[WeaponSpawnerComponent::kTextBytes];
+};
+
 // One static factory makes the spawners. It hands each new component the launcher that
 // registerWeaponSpawnerType() last stored, so the launcher has to be set before the component is
 // created.
@@ -105,21 +117,17 @@
     if (context.objectId != nullptr)
         std::memcpy(objectId, context.objectId, sizeof(objectId));
     const QeGameObjectScopeChain& scopes = context.scopeChain;
-    char typeName[kTextBytes];
-    char templateName[kTextBytes];
-    char instancePath[kTextBytes];
-    char instanceName[kTextBytes];
-    readText(scopes, "WeaponType", typeName, sizeof(typeName));
-    readText(scopes, "Template", templateName, sizeof(templateName));
-    readText(scopes, "InstancePath", instancePath, sizeof(instancePath));
-    readText(scopes, "InstanceName", instanceName, sizeof(instanceName));
-    weaponType = weaponTypeOf(typeName);
+    const ScopeText typeName(scopes, "WeaponType");
+    const ScopeText templateName(scopes, "Template");
+    const ScopeText instancePath(scopes, "InstancePath");
+    const ScopeText instanceName(scopes, "InstanceName");
+    weaponType = weaponTypeOf(typeName.text);
     tuningFound = false;
     // Template, path and name together address one tuning record. With one of them empty no lookup
     // is made and hasTuning() stays false, which is not an error.
-    if (templateName[0] != '\0' && instancePath[0] != '\0' && instanceName[0] != '\0') {
-        GameValueCollection collection(instancePath, templateName);
-        tuning = collection.findRecord(instanceName, &tuningFound);
+    if (!templateName.empty() && !instancePath.empty() && !instanceName.empty()) {
+        GameValueCollection collection(instancePath.text, templateName.text);
+        tuning = collection.findRecord(instanceName.text, &tuningFound);
     }
     // The event component is a sibling on the same parent object; without it nothing could deliver
     // the signal, so the initialise fails.
